The filesystem tests spend time on work that has nothing to do with the filesystem. Copying the partition out of the flash image starts a shell and an external program, and so does reading the size of the image. The one-megabyte wear test computes every byte it writes afresh. These steps should cost much less, so that the suite stays quick to run. The existing expectations must stay as strict, the wear test must still write 256 chunks that all differ, and a partition copy that comes out short should fail the test.

The waste sits in three places, and none of them exercises the code under test. `dump_partition` builds a `head -c` command with a redirection and hands it to `system`. The damaged-volume test runs `stat -c %s` through `run_tool` just to compare the output with "0\n". The sequential write test fills its 4096-byte `chunk` one byte at a time, and it does so again for each of the 256 chunks.

The partition copy is the heaviest of the three. It moves `disk_blocks * block_size` bytes, which is probably almost the whole 8 MiB image. For that, `system` starts a shell, the shell starts `head`, and `head` carries the data through a user-space buffer. The test process already knows both paths and the length, so it can ask the kernel to do the copy itself. I use `sendfile`, which takes two file descriptors and needs no buffer in the process. It is specific to Linux, but `stat -c` is already a GNU form, and the interpreter test support relies on `__libc_stack_end`, so the tests are tied to that kind of host anyway.

Skipping the copy and giving the checker the image directly would be cheaper still, but it would weaken the test. A copy cut to the partition's length has nothing behind its last block, so a volume that claims more blocks than the partition holds has no data there to read. With the full image, the bytes after the partition could hide such a mistake. The copy therefore stays, and only the way it is made changes.

`sendfile` may transfer less than it is asked for, so `copy_prefix` calls it until the remaining length is zero. A result of 0 means the source has ended, and a negative one means an error; both leave the length above zero, and the function returns false. A failed `open` gives -1, which makes the first `sendfile` fail, so it ends the same way. The result of closing the output counts too, because a write error can surface there. This is slightly stricter than the present command: `head` exits with 0 when its input is shorter than the requested count, whereas `EXPECT_TRUE` on the new result fails in that case.

For the size check, opening the image and seeking to its end gives the number directly. If nothing was written, `lseek` returns 0, where the present code gets the text "0\n". If a late flush had written one 4096-byte page at the start, the present comparison would see "4096\n" and the new one 4096, so both fail. I use `EXPECT_GE` for the descriptor rather than an assertion, so that the test still goes on to restore the image's length afterwards.

The fill loop stores 256 times 4096, or 1048576, computed bytes. The pattern is linear in the position, so a single run of it holds all the chunks as overlapping windows. I compute 4096 + 255 = 4351 bytes once and copy the window that starts at byte `i` into `chunk`. For `i` = 255 the window ends exactly at byte 4351, so it stays within the vector. Copying into `chunk`, instead of passing a pointer into the pattern to `f_write`, keeps the source buffer's alignment as it is today, in case the layers below care about it.

The chunks come in a different order. Today byte 20 of chunk 1 is 1 + 260 = 261, stored as 5; with the windows it is 21 * 13 = 273, stored as 17. Chunk `i` now equals what is chunk 13 * `i` modulo 256 under the present formula. Since 13 is odd, the first bytes of the 256 windows are all different, and so are the chunks. The amount written and the size of each `f_write` call do not change, so the wear measurement should not be affected.

The existing tests are enough to pin this down, because the helpers run inside them and a fault in the copy or the size check shows up as a failed expectation. What still has to be checked is that temporary directories on the build hosts support `sendfile` between regular files, which current Linux filesystems generally do.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +53,27 @@
     EXPECT_GE(fd, 0);
     close(fd);
     return path;
+}
+
+// Replaces the content of the file [to] with the first [length] bytes of [from]. False when [from]
+// is shorter than that or a call fails.
+bool copy_prefix(const std::string &from, const std::string &to, size_t length) {
+    int in = open(from.c_str(), O_RDONLY);
+    int out = open(to.c_str(), O_WRONLY | O_TRUNC);
+    // The kernel copies the data without a buffer in this process. One call may copy less than it
+    // was asked for; 0 means that [from] has ended. A failed open leaves -1, which sendfile
+    // refuses.
+    while (length > 0) {
+        ssize_t n = sendfile(out, in, nullptr, length);
+        if (n <= 0) {
+            break;
+        }
+        length -= static_cast<size_t>(n);
+    }
+    close(in);
+    // A write error can show up as late as the close.
+    bool closed = close(out) == 0;
+    return closed && length == 0;
 }
 
 // Runs a host tool; its exit status, with what it printed in *out.
@@ -151,8 +174,7 @@
         // unlinks it.
         filesystem_flush();
         std::string part = temp_path("corvane-part");
-        std::string cmd = "head -c " + std::to_string(disk_blocks * block_size) + " " + image + " > " + part;
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        EXPECT_TRUE(copy_prefix(image, part, disk_blocks * block_size));
         return part;
     }
     std::string image;
@@ -250,9 +272,10 @@
     EXPECT_FALSE(filesystem_present());
     // A pending write would make the file grow again here, which the size check below would catch.
     filesystem_flush();
-    std::string out;
-    EXPECT_EQ(run_tool("stat -c %s " + image, &out), 0);
-    EXPECT_EQ(out, "0\n"); // nothing was written
+    int fd = open(image.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 0); // nothing was written
+    close(fd);
     // The image gets its full length back before TearDown flushes once more.
     ASSERT_EQ(truncate(image.c_str(), 8 * 1024 * 1024), 0);
 }
@@ -441,12 +464,16 @@
     FIL f;
     ASSERT_EQ(f_open(volume(), &f, "/big.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
     std::vector<uint8_t> chunk(4096);
+    // The pattern is computed once, long enough for a window of a chunk's size at each of the
+    // offsets 0 to 255.
+    std::vector<uint8_t> pattern(chunk.size() + 255);
+    for (size_t j = 0; j < pattern.size(); j++) {
+        pattern[j] = static_cast<uint8_t>(j * 13);
+    }
     for (uint32_t i = 0; i < 256; i++) {
-        // The pattern shifts with i, so no two of the 256 chunks are alike. In chunk 1, byte 20 is
-        // 1 + 260 = 261, stored as 5.
-        for (size_t j = 0; j < chunk.size(); j++) {
-            chunk[j] = static_cast<uint8_t>(i + j * 13);
-        }
+        // The window shifts with i, so no two of the 256 chunks are alike. In chunk 1, byte 20 is
+        // 21 * 13 = 273, stored as 17.
+        std::memcpy(chunk.data(), pattern.data() + i, chunk.size());
         UINT written = 0;
         ASSERT_EQ(f_write(&f, chunk.data(), static_cast<UINT>(chunk.size()), &written), FR_OK);
         ASSERT_EQ(written, chunk.size());
